The code that picks the user data folder repeats itself. HOME and ANDROID_PRIVATE each carry their own test for an unset or empty value. The hidden folder under HOME is passed into both the Android and the desktop lookup, so each decides by itself when to fall back to it. Three places spell out the `_SAVEDIR` attribute. Please simplify this so that each of these rules is stated once and the fallback is easy to follow. The chosen folders, the errors callers get and the moment `_SAVEDIR` is set must stay as they are.

The job of this code is to turn a platform name, two environment variables and a couple of optional Python libraries into one folder. The result is right today, but the rules behind it are spread out. To learn when the hidden folder under HOME is used, I have to read `user_base_dir`, then `android_dir`, then `desktop_dir`, because the first computes `default_dir` and the other two decide whether to return it.

The environment variables show the same problem on a smaller scale. `environment_value` returns the text or None, which leaves the empty string to its callers. `home_dir` therefore tests `py::bool_(home)` and wraps the outcome in a path, and `android_dir` tests `py::bool_(private_dir)` and wraps that in a path too. Both want the same thing, a path if the variable holds something. I will let one helper, `environment_path`, answer exactly that: a Path for a non-empty value, and None otherwise.

With that settled, None can mean "this source has no folder" throughout the lookup code. `running_app_dir` already follows this convention, since it ends in `value_or(py::none())`. `desktop_dir` is the odd one out: it uses the same error guard but ends in `value_or(default_dir)`. If `android_dir` and `desktop_dir` also return None when they have nothing, neither needs the default folder as a parameter, and `user_base_dir` can apply the fallback in a single line at the end.

The opposite direction would be to hand a fallback to every lookup, including `running_app_dir`. I decide against it, because it adds parameters where I want fewer and keeps the choice in several functions. I also leave iOS with its own early return. Its fallback is the Library folder and not the hidden one, so forcing it into the shared last line would need a second fallback value and would make that line harder to read.

The two guarded lookups then share their ending as well, so I put the guard and the None into `none_on_error`. It takes the callable by const reference, which suits both lambdas because their call operators are const. The conversion to a Path has to stay inside each lambda. If platformdirs returned something that Path refuses, the resulting TypeError is swallowed today, and it must still be swallowed. The conversion of HOME and ANDROID_PRIVATE is outside any guard today, and it stays outside.

Take the name "Demo" with HOME set to /home/u and the platform "android". When ANDROID_PRIVATE is empty, the present `android_dir` receives /home/u/.demo as `default_dir`, finds the variable false and returns that folder. Under the new code `environment_path` gives None, `android_dir` passes it on, and `user_base_dir` joins `home` and `hidden_name` into /home/u/.demo. When ANDROID_PRIVATE is /data/app, both forms give /data/app/.demo.

On a desktop platform with the same name and HOME, a missing platformdirs raises an import error inside the guard. The present code turns that into `default_dir`, which is /home/u/.demo. The new `desktop_dir` returns None and the last line of `user_base_dir` produces the same path. If the library does answer, its folder is wrapped in a Path and returned unchanged in both forms. It also still gets the name as "Demo", not in lower case, so the comment about the given case remains next to that call.

An empty HOME deserves a check too, because it now passes through None on its way. Today the conditional in `home_dir` picks the text "." and makes a path of it. In the new form `environment_path` returns None for the empty value and `home_dir` supplies the path of "." itself. An unset HOME takes the same route, so the fallback for "Demo" is the relative path .demo in both cases, before and after.

One detail of evaluation does move. The present `user_base_dir` builds `default_dir` before it looks at the platform, so iOS computes a path it never uses. The new code joins `home` and `hidden_name` only when the lookup came back with None. Joining a Path with a text does not touch the file system, so no caller can notice this. `home` itself is still read at the same point, ahead of the platform branches.

The `_SAVEDIR` attribute is the other repetition. `ensure_dir` reads and writes it, and `data_file_path` reads it, each through the module object and a literal name. A small pair, `remembered_dir` and `remember_dir`, keeps both uses of the name side by side, and the callers then say what they mean. I considered a single helper that returns the attribute accessor for reading and writing, but a pybind11 accessor holds only a borrowed handle to its module, and assigning to a named accessor rebinds it instead of setting the attribute. Two plain functions avoid both traps.

The order inside `ensure_dir` has to survive this. The folder is stored before it is created, so a failed creation leaves `_SAVEDIR` set, and the comment there says so. `remember_dir` goes in exactly that spot. The module is now looked up once for the read and once for the write, but importing an already loaded module just returns the same object, so the attribute lands in the same place. `data_file_path` still divides whatever is stored by the file name, which means a `_SAVEDIR` of None keeps raising TypeError.

Tests should pin the results and not the helpers. I would cover Android with ANDROID_PRIVATE set, empty and unset, a desktop platform with platformdirs answering and with it raising, and iOS with and without an app folder. An empty HOME belongs there as well. For the remembered folder, one test should check that a second `ensure_dir` call returns the first answer whatever name it is given, and another that `_SAVEDIR` stays set after creation fails. The signatures of the public functions do not change, so the logging and records code that uses them needs no adjustment.

@@ -20,30 +20,40 @@
 using namespace pybind11::literals;
 
 py::object own_module() { return py::module_::import(kModuleName); }
-py::object path_type() { return py::module_::import("pathlib").attr("Path"); }
+py::object as_path(const py::object& value) { return py::module_::import("pathlib").attr("Path")(value); }
 
-// os.environ.get(name): the variable's text or None.
-py::object environment_value(const char* name) {
-    return py::module_::import("os").attr("environ").attr("get")(name);
+// The module's _SAVEDIR: None until ensure_dir has chosen a folder.
+py::object remembered_dir() { return own_module().attr("_SAVEDIR"); }
+void remember_dir(const py::object& dir) { own_module().attr("_SAVEDIR") = dir; }
+
+// The result of `work()`, or None after an ordinary Python error.
+template <typename Work>
+py::object none_on_error(const Work& work) {
+    return unless_python_error(work).value_or(py::none());
+}
+
+// The environment variable as a path; unset and empty are treated alike: both give None.
+py::object environment_path(const char* name) {
+    const py::object value = py::module_::import("os").attr("environ").attr("get")(name);
+    return py::bool_(value) ? as_path(value) : py::none();
 }
 
 // HOME as a path; unset or empty gives the current directory.
 py::object home_dir() {
-    const py::object home = environment_value("HOME");
-    return path_type()(py::bool_(home) ? home : py::str("."));
+    const py::object home = environment_path("HOME");
+    return home.is_none() ? as_path(py::str(".")) : home;
 }
 
 // The running Kivy app's own data folder; None without one, or after any error.
 py::object running_app_dir() {
-    return unless_python_error([] {
-               const py::object app = py::module_::import("kivy.app").attr("App").attr("get_running_app")();
-               // Without a running app, `app` is None, which lacks the attribute, so the default
-               // None comes back and ios_dir uses the Library folder.
-               const py::object dir = py::getattr(app, "user_data_dir", py::none());
-               // An empty text is refused, because Path("") would mean the current directory.
-               return py::isinstance<py::str>(dir) && py::len(dir) > 0 ? path_type()(dir) : py::none();
-           })
-        .value_or(py::none());
+    return none_on_error([] {
+        const py::object app = py::module_::import("kivy.app").attr("App").attr("get_running_app")();
+        // Without a running app, `app` is None, which lacks the attribute, so the default None
+        // comes back and ios_dir uses the Library folder.
+        const py::object dir = py::getattr(app, "user_data_dir", py::none());
+        // An empty text is refused, because Path("") would mean the current directory.
+        return py::isinstance<py::str>(dir) && py::len(dir) > 0 ? as_path(dir) : py::none();
+    });
 }
 
 py::object ios_dir(const py::object& home, const py::str& lower_name) {
@@ -52,21 +62,19 @@
     return home.attr("joinpath")("Library", "Application Support", lower_name);
 }
 
-py::object android_dir(const py::object& default_dir, const py::str& hidden_name) {
-    const py::object private_dir = environment_value("ANDROID_PRIVATE");
-    // Unset and empty are treated alike: both give the folder under HOME.
-    if (!py::bool_(private_dir)) return default_dir;
-    return path_type()(private_dir) / hidden_name;
+// The hidden folder inside ANDROID_PRIVATE; None without that variable.
+py::object android_dir(const py::str& hidden_name) {
+    const py::object private_dir = environment_path("ANDROID_PRIVATE");
+    if (private_dir.is_none()) return private_dir;
+    return private_dir / hidden_name;
 }
 
-py::object desktop_dir(const py::object& default_dir, const py::object& app_name, const py::object& author) {
-    // A missing platformdirs, or an error inside it, ends in the default folder instead of
-    // reaching the caller.
-    return unless_python_error([&] {
-               const py::object user_data_dir = py::module_::import("platformdirs").attr("user_data_dir");
-               return path_type()(user_data_dir(app_name, author, "version"_a = py::none(), "roaming"_a = false));
-           })
-        .value_or(default_dir);
+// The folder platformdirs gives; None when it is missing or an error occurs inside it.
+py::object desktop_dir(const py::object& app_name, const py::object& author) {
+    return none_on_error([&] {
+        const py::object user_data_dir = py::module_::import("platformdirs").attr("user_data_dir");
+        return as_path(user_data_dir(app_name, author, "version"_a = py::none(), "roaming"_a = false));
+    });
 }
 
 }  // namespace
@@ -84,23 +92,22 @@
     const py::str lower_name = name.attr("lower")();
     const py::str hidden_name = py::str(".") + lower_name;
     const py::object home = home_dir();
-    const py::object default_dir = home / hidden_name;
 
     if (platform == "ios") return ios_dir(home, lower_name);
-    if (platform == "android") return android_dir(default_dir, hidden_name);
     // The desktop lookup gets the name in its given case; only the folders built here use lower
     // case.
-    return desktop_dir(default_dir, name, author);
+    const py::object dir = platform == "android" ? android_dir(hidden_name) : desktop_dir(name, author);
+    // The one place where the hidden folder under HOME stands in for a lookup that gave nothing.
+    return dir.is_none() ? home / hidden_name : dir;
 }
 
 py::object ensure_dir(const py::object& app_name) {
-    const py::object module = own_module();
-    py::object saved = module.attr("_SAVEDIR");
+    py::object saved = remembered_dir();
     // A remembered folder is returned without checking that it still exists.
     if (!saved.is_none()) return saved;
     saved = user_base_dir(app_name);
     // Remembered before the folder is made: a failed creation is not retried here.
-    module.attr("_SAVEDIR") = saved;
+    remember_dir(saved);
     try {
         core::localfile::make_directories(fs_path(saved));
     } catch (const core::localfile::FileError& error) {
@@ -112,7 +119,7 @@
 }
 
 py::object data_file_path(const char* file_name) {
-    const py::object saved = own_module().attr("_SAVEDIR");
+    const py::object saved = remembered_dir();
     // The slash is Python's own path operator applied to the stored Path. Nothing is created or
     // checked, so the file may not exist yet.
     return saved / py::str(file_name);
